At the edges of the week "正在播出" loses sight of the neighbouring day. Just after midnight on Monday, a programme that began late on Sunday is not shown as on air. On Sunday evening the last programme has no next one to follow it, so there is no reminder to set and often no progress. In midweek the same situations work.

When the folder of the week before or after lies beside the shown one under its usual date name, Monday and Sunday should use it, including its details' end times. Without such a folder, results should stay as they are.

`Build` works out `today` as the number of days from the shown week's Monday and reads sections `from` to `to`, which are `std::max(0, today - 1)` and `std::min(6, today + 1)`. In midweek that covers yesterday, today and tomorrow. On Monday the lower bound cuts off yesterday, and on Sunday the upper bound cuts off tomorrow. Those two days stand in the listing files of other weeks, and only one listing is ever opened, the one for `weekFolder`.

Take Monday 2008-1-14 at 00:10, with a programme listed at 23:30 on the Sunday before and the first Monday line at 06:00. Today the earliest start in memory is 360, the clock is at minute 10, and `Place` finds nothing that has begun, so the channel has nothing on air. With the previous week read, the Sunday line gets the start -30 and the end 360. It is on air, and the elapsed share is 2400 of 23400 seconds, which is 10 percent.

The other end is Sunday 2008-1-20 at 23:50, with a last line at 23:30 and the following Monday opening at 06:00. Today that last line starts at 10050 and, unless the details give a stop, has no end. `Place` lets it run to 10080, no next programme exists, and the percentage is unknown. With the next week read, its first line starts at 10440. The Sunday line then ends there, 5 percent of it has run, and the next programme falls on 2008-1-21, so a reminder record can be made for it.

I want one description of "a week and the days wanted of it" instead of a special case beside the present code. `WeekSource` carries the folder, its listing, the offset in weeks and the section range. On Monday the list holds the previous week and then the shown one, on Sunday the shown week and then the next one, and on other days only the shown one. Everything after that loops over the sources, so midweek follows the same path with one element.

The neighbouring folder is found through `WeekStartFor`, which gives the folder name of a week. I accept a neighbour only when the shown folder itself carries the name of its own Monday, and only when the other directory exists. A week opened from somewhere else, under another name, has no siblings that I could trust, so it keeps the single source and the present results.

For the neighbour I call `WeekListing::Read` rather than `Snapshot`. The snapshot is meant for callers that ask again and again about the same week, and I do not want to risk displacing the shown week's reading from it. The cost is listing one more directory per `Build` on two days of the week. A plain reading holds no open folder, but the present code already falls back to `ReadListingBytesInto` with a path in that case, and I keep that fallback in `ReadSourceFile`.

The lookup has to be done by channel name in each week separately, because two weeks need not hold the same files. The present deduplication is keyed by one file position, and that is no longer enough: two channels may share a file in one week and not in the other. I build the key as a mixed-radix number from the positions plus one, so a key stands for exactly one combination and 0 means that no week has a file. It follows that a channel with a file only in the neighbouring week still gets that week's Sunday or Monday lines.

`ReadDays` keeps its way of finding sections but times them by `source.week * 7 + d`. Comparing that value with `today` keeps the trimming right: the previous Sunday counts as yesterday and is cut to its last three lines, while the following Monday counts as tomorrow and is cut to its first two. A line after midnight in the previous Sunday's section gets one day of shift and lands on Monday itself, at a start of zero or more.

The sort at the end of `ReadDays` covers only what that call added. With two files per channel it must cover both, or an after-midnight Sunday line could stand before an earlier Monday line. I therefore sort once per slot, after its sources are read. The sort stays stable and the sources are in time order, so for equal starts the later section still comes last, as it does between two days of one week.

`Programme::day` is documented as a section from 0 to 6, and I keep it that way: the previous Sunday is 6 and the following Monday is 0. Values such as -1 or 7 could surprise code that uses the field as an index. It also keeps the keys for the stops unique, because the days read are 6, 0, 1 on Monday and 5, 6, 0 on Sunday. The view probably combines `day` with the shown week somewhere, and that still has to be checked for these programmes, since only `start` tells the weeks apart.

Details need the same treatment, because a late Sunday programme has its stop in its own week's details. Pointing the caller's store at the other folder would leave it changed or force it to reopen, so `Build` uses a second, local `DetailsStore` for the neighbour. It is consulted only when the caller passed a store at all. A week without details keeps the ends taken from the following start, whatever the other week has.

Negative minutes are new, and C++ division rounds towards zero, which puts them on the wrong day. For -30, `At` would today compute day 0 and a `QTime` with minute -30, which is invalid. `FloorDiv` and `MinuteIn` give day -1 and minute 1410, so the result is Sunday 23:30. The stop lookup, the fallback to the end of the day in `Place` and the current minute need the same rounding, and for values of zero and above nothing changes.

One collision remains: `end` uses -1 for unknown, and a known end before Monday is negative too. `Place` treats all of these as unknown and lets the programme run to the end of its day, which for a Sunday start is minute 0. From Monday 00:00 onwards the programme is therefore not on air, which is also the right answer for the real end. I leave the representation alone and state this in a comment.

A test should put two week folders side by side and check both examples above, including the start given by `At` and the reminder date 08/01/21. It should also cover a Sunday line after midnight, a stop that comes from the previous week's details, and two channels that share a file in one week but not in the other. Finally, the same times with the neighbour missing, or with a shown folder under another name, should give what they give today.

@@ -6,9 +6,11 @@
 #include "data/listing.h"
 #include "data/reminders.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +21,19 @@
 // only the first (the end of today's last programme and what follows it).
 constexpr size_t kYesterdayKept = 3;
 constexpr size_t kTomorrowKept = 2;
+
+constexpr int kDayMinutes = 1440;
+
+// a / b rounded down (b > 0): a minute before the week's Monday is negative, and still belongs
+// to the day it falls on.
+constexpr qint64 FloorDiv(qint64 a, qint64 b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The minute of its day, 0..1439, of a minute counted from the week's Monday.
+constexpr int MinuteIn(qint32 minute) {
+    return int(minute - FloorDiv(minute, kDayMinutes) * kDayMinutes);
+}
 
 qsizetype LineStartBefore(const char* p, qsizetype at) {
     while (at > 0 && p[at - 1] != '\r' && p[at - 1] != '\n')
@@ -65,16 +80,61 @@
     qint32 start;
 };
 
-// The programme lines of day sections `from`..`to` (0..6) of one listing's bytes, timed from the
+// One week's folder and the day sections wanted of it.
+struct WeekSource {
+    QString folder;
+    std::shared_ptr<const WeekListing> listing;
+    int week = 0;  // weeks from the shown one: -1, 0 or 1
+    int from = 0;  // the first and the last section wanted, 0..6
+    int to = 0;
+};
+
+// The shown week, and at most one week beside it.
+constexpr size_t kMostSources = 2;
+// A channel's file in each source, or -1.
+using FoundFiles = std::array<qsizetype, kMostSources>;
+
+// The weeks that hold yesterday, today and tomorrow, in time order; none when `today` (days from
+// `monday`) is not in the shown week. On the week's Monday yesterday stands in the week before,
+// on its Sunday tomorrow stands in the week after: the folder beside the shown one, when there is
+// one. A shown folder not named after its week has no neighbours to go by.
+std::vector<WeekSource> SourcesFor(const QString& weekFolder, QDate monday, int today) {
+    std::vector<WeekSource> sources;
+    if (today < 0 || today > 6 || weekFolder.isEmpty())
+        return sources;
+    sources.push_back(
+        {weekFolder, WeekListing::Snapshot(weekFolder), 0, std::max(0, today - 1), std::min(6, today + 1)});
+    if (today != 0 && today != 6)
+        return sources;
+    const QFileInfo shown(weekFolder);
+    if (shown.fileName() != WeekStartFor(monday))
+        return sources;
+    const int week = today == 0 ? -1 : 1;
+    const QString beside = shown.path() + u'/' + WeekStartFor(monday.addDays(week * 7));
+    if (!QFileInfo(beside).isDir())
+        return sources;
+    // Read afresh: the kept reading is for the shown week, which is asked for again and again.
+    const int day = week < 0 ? 6 : 0;
+    WeekSource source{beside, std::make_shared<const WeekListing>(WeekListing::Read(beside)), week, day, day};
+    sources.insert(week < 0 ? sources.begin() : sources.end(), std::move(source));
+    return sources;
+}
+
+bool ReadSourceFile(const WeekSource& source, qsizetype file, QByteArray& bytes) {
+    const WeekListing& listing = *source.listing;
+    return listing.Folder() ? listing.Folder()->Read(listing.FileName(file), bytes)
+                            : ReadListingBytesInto(source.folder + u'/' + listing.Names().at(file), bytes);
+}
+
+// The programme lines of the sections `source` wants of one listing's bytes, timed from the shown
 // week's Monday: the sections as the day reader finds them, each line's start on its section's
 // day, a day later for every step back in time (lines after midnight stand below the evening's).
 // Only the lines kept are decoded: the rest of the week is never turned into text.
-void ReadDays(const char* p, qsizetype n, int from, int to, int today, std::vector<NowPlaying::Programme>& programmes,
-              QString& text) {
-    using Programme = NowPlaying::Programme;
+void ReadDays(const char* p, qsizetype n, const WeekSource& source, int today,
+              std::vector<NowPlaying::Programme>& programmes, QString& text) {
     static thread_local std::vector<LineAt> lines;
-    const size_t first = programmes.size();
-    for (int d = from; d <= to; ++d) {
+    for (int d = source.from; d <= source.to; ++d) {
+        const int day = source.week * 7 + d;  // from the shown week's Monday
         const qsizetype begin = LineHolding(p, n, 0, DayWord(d));
         if (begin < 0)
             continue;
@@ -92,14 +152,14 @@
                 if (previous >= 0 && minute < previous)
                     ++shift;
                 previous = minute;
-                lines.push_back({at, lineEnd - at, qint32((d + shift) * 1440 + minute)});
+                lines.push_back({at, lineEnd - at, qint32((day + shift) * kDayMinutes + minute)});
             }
             at = lineEnd + 1;
         }
         size_t keepFrom = 0, keepTo = lines.size();
-        if (d < today && lines.size() > kYesterdayKept)
+        if (day < today && lines.size() > kYesterdayKept)
             keepFrom = lines.size() - kYesterdayKept;
-        if (d > today)
+        if (day > today)
             keepTo = std::min(lines.size(), kTomorrowKept);
         for (size_t i = keepFrom; i < keepTo; ++i) {
             const qsizetype at = text.size();
@@ -110,7 +170,12 @@
             programmes.push_back({lines[i].start, -1, qint32(at), qint32(units), qint8(d)});
         }
     }
-    // Sections out of order (a listing's own oddity) still make one timeline.
+}
+
+// Sections out of order (a listing's own oddity), and the sections of two weeks, still make one
+// timeline: puts the programmes from `first` on in time order.
+void SortByStart(std::vector<NowPlaying::Programme>& programmes, size_t first) {
+    using Programme = NowPlaying::Programme;
     std::stable_sort(programmes.begin() + qsizetype(first), programmes.end(),
                      [](const Programme& a, const Programme& b) { return a.start < b.start; });
 }
@@ -144,30 +209,49 @@
     m_monday = monday;
     m_today = now.date();
     const int today = monday.isValid() ? int(monday.daysTo(m_today)) : -1;
-    const bool thisWeek = today >= 0 && today <= 6;
-    std::shared_ptr<const WeekListing> listing;
-    if (thisWeek && !weekFolder.isEmpty())
-        listing = WeekListing::Snapshot(weekFolder);
+    const std::vector<WeekSource> sources = SourcesFor(weekFolder, monday, today);
+
+    // Per source: the store of its week's details, or nullptr when it has none. The week beside
+    // the shown one gets a store of its own, so the caller's stays with the shown week.
     if (details)
         details->SetWeekFolder(weekFolder);
-    const bool withDetails = details && thisWeek && details->HasDetails();
-
-    // Each file once, however many channels find it (the same name twice, or names that find one file).
-    std::vector<qsizetype> files;
-    std::vector<int> slotOf;  // per channel: its file's place in `files`, or -1
+    DetailsStore besideDetails;
+    std::vector<DetailsStore*> stores;
+    for (const WeekSource& source : sources) {
+        DetailsStore* store = details;
+        if (details && source.week != 0) {
+            besideDetails.SetWeekFolder(source.folder);
+            store = &besideDetails;
+        }
+        stores.push_back(store && store->HasDetails() ? store : nullptr);
+    }
+
+    // The same files once, however many channels find them (the same name twice, or names that find
+    // one file in every week).
+    std::vector<FoundFiles> files;
+    std::vector<int> slotOf;  // per channel: its files' place in `files`, or -1
     slotOf.reserve(size_t(channels.size()));
-    QHash<qsizetype, int> slotFor;
+    QHash<qint64, int> slotFor;
     for (const NowPlayingChannel& ch : channels) {
-        const qsizetype file = listing ? listing->FindIndex(TrimSpaces(ch.name)) : -1;
+        const QString name = TrimSpaces(ch.name);
+        FoundFiles found;
+        found.fill(-1);
+        // One number for the files found, a digit for each week; 0 when no week has one.
+        qint64 key = 0;
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const WeekListing& listing = *sources[s].listing;
+            found[s] = listing.FindIndex(name);
+            key = key * (listing.Names().size() + 1) + found[s] + 1;
+        }
         int slot = -1;
-        if (file >= 0) {
-            const auto seen = slotFor.constFind(file);
+        if (key > 0) {
+            const auto seen = slotFor.constFind(key);
             if (seen != slotFor.cend()) {
                 slot = *seen;
             } else {
                 slot = int(files.size());
-                files.push_back(file);
-                slotFor.insert(file, slot);
+                files.push_back(found);
+                slotFor.insert(key, slot);
             }
         }
         slotOf.push_back(slot);
@@ -184,18 +268,18 @@
         qint32 count = 0;
     };
     std::vector<Range> ranges(files.size());
-    const int from = std::max(0, today - 1), to = std::min(6, today + 1);
     const auto readPart = [&](size_t begin, size_t end, Part& part) {
         QByteArray bytes;
         for (size_t f = begin; f < end; ++f) {
-            const qsizetype file = files[f];
-            ranges[f].first = qint32(part.programmes.size());
-            const bool read = listing->Folder()
-                                  ? listing->Folder()->Read(listing->FileName(file), bytes)
-                                  : ReadListingBytesInto(weekFolder + u'/' + listing->Names().at(file), bytes);
-            if (read)
-                ReadDays(bytes.constData(), bytes.size(), from, to, today, part.programmes, part.text);
-            ranges[f].count = qint32(part.programmes.size()) - ranges[f].first;
+            const size_t first = part.programmes.size();
+            for (size_t s = 0; s < sources.size(); ++s) {
+                const qsizetype file = files[f][s];
+                if (file >= 0 && ReadSourceFile(sources[s], file, bytes))
+                    ReadDays(bytes.constData(), bytes.size(), sources[s], today, part.programmes, part.text);
+            }
+            SortByStart(part.programmes, first);
+            ranges[f].first = qint32(first);
+            ranges[f].count = qint32(part.programmes.size() - first);
         }
     };
     constexpr size_t kFilesPerPart = 128;
@@ -238,16 +322,23 @@
         const qint32 count = ranges[f].count;
         for (qint32 i = 0; i + 1 < count; ++i)
             p[i].end = p[i + 1].start;
-        if (!withDetails || count == 0)
+        if (count == 0)
             continue;
+        // The sources never want the same day of the week twice, so a day names its week here.
         QHash<int, QDateTime> stops;
-        for (const auto& [key, stop] : details->Stops(listing->Names().at(files[f]), from, to))
-            stops.insert(key, stop);
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const WeekSource& source = sources[s];
+            const qsizetype file = files[f][s];
+            if (!stores[s] || file < 0)
+                continue;
+            for (const auto& [key, stop] : stores[s]->Stops(source.listing->Names().at(file), source.from, source.to))
+                stops.insert(key, stop);
+        }
         for (qint32 i = 0; i < count; ++i) {
-            const auto stop = stops.constFind(p[i].day * 1440 + p[i].start % 1440);
+            const auto stop = stops.constFind(p[i].day * kDayMinutes + MinuteIn(p[i].start));
             if (stop == stops.cend())
                 continue;
-            const qint64 minutes = QDateTime(monday, QTime(0, 0)).secsTo(*stop) / 60;
+            const qint64 minutes = FloorDiv(QDateTime(monday, QTime(0, 0)).secsTo(*stop), 60);
             if (minutes > p[i].start)
                 p[i].end = qint32(minutes);
         }
@@ -267,7 +358,7 @@
 void NowPlaying::Place(Channel& c) const {
     c.onAir = -1;
     c.next = -1;
-    const qint64 nowMinute = m_nowSecs >= 0 ? m_nowSecs / 60 : -1;
+    const qint64 nowMinute = FloorDiv(m_nowSecs, 60);
     const Programme* first = m_programmes.data() + c.first;
     const Programme* last = first + c.count;
     // The last programme that has begun.
@@ -275,9 +366,10 @@
         std::upper_bound(first, last, nowMinute, [](qint64 minute, const Programme& q) { return minute < q.start; });
     const int begun = int(after - first) - 1;
     if (begun >= 0) {
-        // A programme with no known end (the listing's last) runs to the end of its day.
+        // A programme with no known end (the listing's last) runs to the end of its day. An end
+        // before the week's Monday reads as unknown too: either way it is over when Monday begins.
         const Programme& q = first[begun];
-        const qint64 end = q.end >= 0 ? q.end : (q.start / 1440 + 1) * 1440;
+        const qint64 end = q.end >= 0 ? q.end : (FloorDiv(q.start, kDayMinutes) + 1) * kDayMinutes;
         if (nowMinute < end)
             c.onAir = begun;
     }
@@ -318,7 +410,9 @@
 }
 
 QDateTime NowPlaying::At(qint32 minute) const {
-    return QDateTime(m_monday.addDays(minute / 1440), QTime((minute % 1440) / 60, minute % 60));
+    // The minute is negative for a programme of the Sunday before the week.
+    const int ofDay = MinuteIn(minute);
+    return QDateTime(m_monday.addDays(FloorDiv(minute, kDayMinutes)), QTime(ofDay / 60, ofDay % 60));
 }
 
 QString NowPlaying::NextReminderRecord(int i) const {
